The circle tests for calculation columns leave parts of the rule unchecked. For each line they stop at the first field that leads back, so nothing pins down a second field of the same line. The promise that each column is looked up at most once is compared only with the size of the set, so a repeated lookup can pass unnoticed. The calculation order sees each set in one line order only, and no test uses a full 99-column set. Please cover these gaps and add more shapes of circle, keeping the existing checks.

The table test walks the operands of each line, calls `LeadsBack` for each one, and at the first operand that leads back it stores `o.field` in `refused` and breaks. That gives exactly the first refused field of a line. It says nothing about later fields of the same line, because they are never asked about.

That matters because a reference is refused in the field where it is typed. A user can type a circular reference into the third operand of a sum whose first operand is already circular, and the rule has to answer correctly for the third one by itself. An implementation that mishandled an operand after an earlier circular one would still satisfy the table.

The second weakness is the lookup count. `SetLookup` keeps a single total, `lookups`, and the loop expects it to be no larger than `c.lines.size()`. The comment above that check says every column is looked up at most once, and `column_cycles.h` promises the same. The total is a weaker statement: in a set of three lines, looking up one column twice and skipping another gives a total of 2, which passes.

I count lookups per column number as well. `SetLookup` gets a map from column number to count, and a member `most` that holds the highest count so far. In the example above `most` becomes 2, and the new expectation that it is at most 1 fails. I keep the old total check beside it, since it costs nothing and no existing check should be lost.

For the later fields I considered changing `refused` in `CycleCase` to a list of fields. That would force a rewrite of every non-empty expectation in the table, although each line named there has only one field to name. A separate test, `EveryFieldThatLeadsBack`, is clearer: it collects the full list of fields per line, and the table keeps its meaning of the first field in field order.

A concrete input is `Sum("C", {"C", "A", "C"})` next to an amount column A. Under the present loop the result for C would be `kCol1`, which is 52, and the loop would stop there. In the new test the result for C is the list 52 and 54, that is `kCol1` and `kCol3`. The second operand, which names A, has to be absent from the list, so the test also catches a rule that refuses too much.

The other cases of that test cover both bases of a percentage, a sum that reaches itself by two routes, and a column that uses a self-referencing column twice without being on the circle. The last case has a range from B to F in a set that holds only A and F. The range names five columns, four of which do not exist, and the path must still be found through F.

That range set could not go into the existing table. The table limits the total number of lookups to the number of lines, which is two here, while a correct search may look up B, C, D, E and F once each. The per-column count is the right measure for this set, so the new test checks only `most`.

The table itself gains four shapes. A range and a sum that use each other mix two calculation types. Two separate circles check that both are reported in one set. A column that uses two self-referencing columns must not be refused itself, and the search has to end even though A leads only to A. Finally, a line with function 1 that still holds an operand must end the path, because only calculation columns lead anywhere.

The comparison with `CalcOrder` moves into a helper, `ExpectCircular`, because both tests need it. The helper runs the set as listed and again with its lines reversed. The header of the calculation order says the lines may come in any order, so whether a set is circular must not depend on how the test happens to list it. The failure text still gives the kind and the message number, and now also says which of the two line orders failed.

I compare only the circular verdict for the reversed set, not the order text. The order text is a separate subject that probably has tests of its own, and repeating it here would tie the circle tests to the stack rule of the calculation order.

The last gap is size. A new test builds all 99 columns, where each column sums the next two and the last one is an amount column. The number of distinct paths from A to the last column grows like the Fibonacci numbers, so a search that forgets where it has been would effectively never finish. With one lookup per column it needs at most 99 lookups. No field leads back, and the calculation order must give `kOrdered`.

The same test then replaces the last column with a sum of A. Now A reaches every column and every column reaches A through the last one, so every operand that names a column must lead back and the set must be refused as circular. Column 98 needs some care: its second operand would be column 100, for which `ColumnName` gives an empty string. That operand is blank and names nothing, so the loop skips operands without columns.

The only new include is `<algorithm>`, for `std::max` in `SetLookup`. `MissingColumnsAsTheOrderNamesThem` also uses `SetLookup`, but it does not read the new count, so its expectations stay as they are. I add no per-column check there, because the header makes the promise of a single lookup only for `LeadsBack`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "design/cold_fields.h"
@@ -25,6 +26,7 @@
   }
   bool operator()(int n, ColumnLine* out) {
     ++lookups;
+    most = std::max(most, ++times[n]);
     const auto it = byNumber.find(n);
     if (it == byNumber.end()) return false;
     *out = it->second;
@@ -32,6 +34,9 @@
   }
   std::map<int, ColumnLine> byNumber;
   int lookups = 0;
+  // How often each column was looked up, and the highest of these counts.
+  std::map<int, int> times;
+  int most = 0;
 };
 
 struct CycleCase {
@@ -40,6 +45,17 @@
   // The refused field of each line, by code; a line not named passes.
   std::map<std::string, int> refused;
 };
+
+// Expects the calculation order to refuse `lines` as circular, or not to,
+// whichever way round the lines are given.
+void ExpectCircular(const std::vector<ColumnLine>& lines, bool circular) {
+  const std::vector<ColumnLine> backward(lines.rbegin(), lines.rend());
+  for (const std::vector<ColumnLine>* set : {&lines, &backward}) {
+    const CalcOrderResult order = CalcOrder(*set);
+    EXPECT_EQ(order.kind == CalcOrderResult::kRefused && order.message == kMsgCircular, circular)
+        << (set == &lines ? "as listed: " : "backward: ") << order.kind << " " << order.message;
+  }
+}
 
 TEST(ColumnCycles, TableOfSets) {
   constexpr int kCol2 = kCol1 + 1, kCol3 = kCol1 + 2;
@@ -69,6 +85,24 @@
        {Spacer("A"), Formula("B", "{COLA}+{COLZ}"), Sum("C", {"B"})},
        {}},
       {"the same column twice is no circle", {Amount("A"), Sum("C", {"A", "A"})}, {}},
+      {"a range and a sum using each other",
+       {Range("A", "B", "C"), Amount("B"), Sum("C", {"A"})},
+       {{"A", kColTo}, {"C", kCol1}}},
+      {"two circles apart, each named",
+       {Sum("A", {"B"}), Sum("B", {"A"}), Amount("C"), Formula("D", "{COLE}"),
+        Percent("E", "C", "D")},
+       {{"A", kCol1}, {"B", kCol1}, {"D", kFormula}, {"E", kColPer2}}},
+      {"a column that uses two circles is on neither",
+       {Sum("A", {"A"}), Sum("B", {"A", "D"}), Formula("D", "{COLD}")},
+       {{"A", kCol1}, {"D", kFormula}}},
+      {"an amount column ends a path, whatever references it still holds",
+       {Sum("A", {"B"}),
+        [] {
+          ColumnLine l = Sum("B", {"A"});
+          l.function = 1;
+          return l;
+        }()},
+       {}},
       {"a calculation type the line does not have names nothing",
        {[] {
           ColumnLine l = Sum("C", {"C"});
@@ -96,6 +130,7 @@
         const bool back = LeadsBack(line, o, std::ref(lookup));
         // Every column is looked up at most once.
         EXPECT_LE(lookup.lookups, static_cast<int>(c.lines.size()));
+        EXPECT_LE(lookup.most, 1);
         if (!back) continue;
         refused[ColumnName(ColumnNumber(line.colId))] = o.field;
         break;
@@ -104,10 +139,76 @@
     EXPECT_EQ(refused, c.refused);
     // The calculation order refuses the set as circular exactly when a
     // line lies on a circle.
-    const CalcOrderResult order = CalcOrder(c.lines);
-    EXPECT_EQ(order.kind == CalcOrderResult::kRefused && order.message == kMsgCircular,
-              !c.refused.empty())
-        << order.kind << " " << order.message;
+    ExpectCircular(c.lines, !c.refused.empty());
+  }
+}
+
+// Every field of a line that leads back, not only the first: a reference
+// is refused in the field where it is typed, whatever the fields before it
+// hold.
+TEST(ColumnCycles, EveryFieldThatLeadsBack) {
+  constexpr int kCol2 = kCol1 + 1, kCol3 = kCol1 + 2;
+  const struct {
+    const char* name;
+    std::vector<ColumnLine> lines;
+    std::map<std::string, std::vector<int>> fields;  // by the line's code
+  } cases[] = {
+      {"a sum naming its own column twice",
+       {Amount("A"), Sum("C", {"C", "A", "C"})},
+       {{"C", {kCol1, kCol3}}}},
+      {"both bases of a percentage",
+       {Percent("C", "C", "D"), Formula("D", "{COLC}")},
+       {{"C", {kColPer1, kColPer2}}, {"D", {kFormula}}}},
+      {"a sum that reaches itself by two ways",
+       {Sum("A", {"B", "C", "D"}), Sum("B", {"A"}), Percent("C", "B", ""), Amount("D")},
+       {{"A", {kCol1, kCol2}}, {"B", {kCol1}}, {"C", {kColPer1}}}},
+      {"a column that uses a circle twice is not on it",
+       {Sum("A", {"A"}), Sum("B", {"A", "A"})},
+       {{"A", {kCol1}}}},
+      {"a range over columns the set does not have",
+       {Range("A", "B", "F"), Sum("F", {"A"})},
+       {{"A", {kColTo}}, {"F", {kCol1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::vector<int>> fields;
+    for (const ColumnLine& line : c.lines) {
+      for (const CalcOperand& o : CalcOperands(line)) {
+        SetLookup lookup(c.lines);
+        if (LeadsBack(line, o, std::ref(lookup)))
+          fields[ColumnName(ColumnNumber(line.colId))].push_back(o.field);
+        EXPECT_LE(lookup.most, 1);
+      }
+    }
+    EXPECT_EQ(fields, c.fields);
+    ExpectCircular(c.lines, true);
+  }
+}
+
+// A set of every column there can be, each using the next two: far too
+// many paths to follow one by one, so each column must be looked up once
+// only. With an amount in the last column nothing leads back; with a sum
+// of the first column there, every reference does.
+TEST(ColumnCycles, FullSetOfColumns) {
+  std::vector<ColumnLine> lines;
+  // The column after the last has no name: that operand stays blank.
+  for (int n = 1; n < kMaxColumns; ++n)
+    lines.push_back(Sum(ColumnName(n), {ColumnName(n + 1), ColumnName(n + 2)}));
+  lines.push_back(Amount(ColumnName(kMaxColumns)));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    if (closed) lines.back() = Sum(ColumnName(kMaxColumns), {"A"});
+    for (const ColumnLine& line : lines) {
+      SCOPED_TRACE(line.colId);
+      for (const CalcOperand& o : CalcOperands(line)) {
+        if (o.columns.empty()) continue;
+        SetLookup lookup(lines);
+        EXPECT_EQ(LeadsBack(line, o, std::ref(lookup)), closed) << o.field;
+        EXPECT_LE(lookup.most, 1) << o.field;
+      }
+    }
+    ExpectCircular(lines, closed);
+    if (!closed) EXPECT_EQ(CalcOrder(lines).kind, CalcOrderResult::kOrdered);
   }
 }
 
